The data a payment's receipt prints is checked only inside the test that prints the whole sheet. Where quintaleva-cli is not built, that test skips and nobody checks the balances, the part number or the paid invoice's folio fiscal. Please have that data checked without the program or the PDF tools. Also cover a second partial payment, the receipt's print job, and a complement that is only noted, only sealed or pending at the PAC, since none of them may pass as stamped. The sheet test must keep printing the receipt and reading its QR.

The test APaymentsReceiptPrintsItsComplementWithAQrTheSatCanRead does two jobs in one body. It first checks the fields that CfdiPrintData::LoadPayment gives for a stamped complement, and then it prints the sheet with quintaleva-cli and reads it back. The first job needs only the database and the PAC on this machine. The second needs a built program, pdftoppm, zbarimg and pdftotext.

The order of the statements is what causes the trouble. GTEST_SKIP and the assertion on the three command -v checks come before the invoice is even saved. In a build without quintaleva-cli the test therefore ends as skipped, and in one without the PDF tools it fails at once. In both cases the checks on d.pago.saldoAnterior, d.pago.saldoInsoluto and the rest never run, although nothing in them depends on what is missing.

Those fields matter. The receipt states how much was owed, how much was paid and how much remains, and it names the invoice by its folio fiscal. A mistake there produces a wrong fiscal document with a perfectly readable QR. So I want these checks in a test of their own, next to the invoice's data tests, which already run without the program.

The simplest step would be to move the skip further down, so that the data checks come before it. I decide against that. The test would still be reported as skipped after it had checked half of its subject, and a reader of the results could not tell that the data had been verified. Two tests, each with one outcome, say what was checked.

Splitting means that both tests need the same starting point: a stamped PPD invoice with a payment on account. Copying about twenty lines of setup into a second and a third test would be hard to keep in step, so the setup goes into the fixture. paidInPart saves four units at 250, which is 1000.00 plus 16 % IVA, or 1160.00. It then stamps the invoice and registers a payment of 400.

Two smaller helpers sit under it. pay registers a payment through CPaymentStore, notes it with forma de pago 03 and returns the number the store gave it, so a caller can assert that number instead of assuming it. stampedPpd takes a CfdiKey, which serves an invoice and a payment alike because an id converts to a key, and it returns the folio fiscal. It leaves the request's forma de pago empty, exactly as the present setup does, so a complement still takes the 03 noted with its payment.

Helpers that return a value cannot use ASSERT macros, because those return from a void function. The fixture's existing helpers handle this with EXPECT, and I do the same. A failed seal or a refused payment still fails the test, and the tests that depend on a stamp then assert d.stamped before they go further.

The values for the first payment do not change. With 400 paid on 1160.00, LoadPayment gives saldoAnterior "1160.00", monto "400.00" and saldoInsoluto "760.00", under the present lines and under the new ones. The difference is that today these comparisons run only where the program is built, while afterwards they run everywhere. I also compare uuid and selloSat with the TFD in the stored XML, because the struct promises to read that XML and recompute nothing.

One payment cannot show a balance carried forward, since the first part always starts from the full total. I therefore add a second payment of 360. It should give numParcialidad "2", saldoAnterior "760.00" and saldoInsoluto "400.00". A reader that always took the invoice's total as the previous balance would still pass the present checks, because 1160.00 is right for part 1, but it would fail here. I leave 400.00 unpaid on purpose, so the case is about carrying a balance and does not also become one about settling the invoice.

The print job is the other entry to the same data. Its header says that with NumPago set, LoadStored takes the payment's complement and no lines, and today only the printed page touches that. A job with NumPago 2 should give the second complement's folio fiscal and verification address, and its Lines should be empty. Asking for payment 2 rather than 1 also shows that the number itself is respected.

The states before the stamp have no case for a payment at all. A complement first exists as a noted row, and the fiscal store gives no CFDI for it until it is sealed, so LoadPayment must say that nothing is present. Once it is sealed with SealPayment and saved, the payment's data and the sello are there, while uuid, fechaCertificacion, noCertificadoSat, selloSat, cadenaTfd and verificacion must be empty. A receipt with a QR at that point would send the customer to the SAT for a CFDI that the SAT does not know.

A pending complement is subtler, because the PAC may already hold it. I reach that state with saveStampFailure and pending set to true, which is the store's own way in and keeps the name of the payments' table out of the test. It must still not count as stamped. Stamping it afterwards has to succeed and keep the same sello, since the sealed bytes are sent again as they are.

The sheet test keeps its name, its skip, its tool check and everything from the ready format onwards. Only its setup and its field checks change: the setup becomes two calls, and the field checks move to the data test with their expected values intact. It still loads d, because the QR and the texts on the page are compared with it, and it asserts that d is stamped so that a failure in the setup stops there instead of surfacing as a puzzling zbarimg error.

No new include is needed, because the stores, the issuer, the stamper and the print job are all used in this file already. The opening comment describes one whole sheet, the invoice's, so I reword it to mention the complement's data and both sheets, and to say that only the invoice's QR is measured. What remains to be confirmed is that the new cases pass on a PostgreSQL database as well as on a file; they go through the same stores as the present ones, so they probably do.

@@ -1,7 +1,8 @@
 // The printed CFDI: its data read from the XML stored with a document stamped through the
-// stand-in PAC, from one only sealed and from one without CFDI; and the whole sheet, the ready
-// format "Factura electrónica" printed to PDF by quintaleva-cli, its QR read back with zbarimg
-// from the page rasterized at 150 dpi and measured there.
+// stand-in PAC, from one only sealed and from one without CFDI; the same of a payment's complement;
+// and the whole sheets, the ready formats of the invoice and of the payment's receipt, printed to
+// PDF by quintaleva-cli, each QR read back with zbarimg from the page rasterized at 150 dpi and the
+// invoice's measured there.
 #include "CfdiFixture.h"
 #include "StandInPac.h"
 #include "cfdi/CfdiIssuer.h"
@@ -135,6 +136,35 @@
         const std::int32_t id = sealed(folio);
         const CCfdiStamper::Result r = CCfdiStamper(*db, *client).Stamp(id);
         EXPECT_EQ(r.state, CCfdiStamper::State::Stamped) << r.message;
+        return id;
+    }
+    // Seals and stamps a PPD invoice, or the complement of one of its payments, and gives its folio
+    // fiscal. The request names no forma de pago, so a complement takes the one noted with it.
+    std::string stampedPpd(const CfdiKey& key) {
+        CCfdiSealAndStamp::Request request;
+        request.fiscal.metodoPago = "PPD";
+        request.password = CfdiKit::password();
+        const auto r = CCfdiSealAndStamp(*db, *client).Run(key, request, sealingNow());
+        EXPECT_EQ(r.state, CCfdiStamper::State::Stamped) << r.message;
+        return r.uuid;
+    }
+    // Registers a payment of the invoice, noted with forma de pago 03, and gives its number.
+    std::int32_t pay(std::int32_t id, double importe) {
+        Payment p;
+        p.fecha = OleDate::fromDate(2026, 3, 14);
+        p.importe = importe;
+        const CPaymentStore::Result r = CPaymentStore(*db).Receive(id, p);
+        EXPECT_EQ(r.outcome, CPaymentStore::Outcome::Registered);
+        fiscal.notePayment({id, r.numPago}, "03");
+        return r.numPago;
+    }
+    // A stamped PPD invoice with its first payment, whose complement is noted but not sealed. One
+    // line of 4 × 250 = 1000.00, plus 16 % IVA, gives 1160.00; the payment of 400 leaves 760.00.
+    std::int32_t paidInPart(std::int32_t folio) {
+        const std::int32_t a = addArticle("R" + std::to_string(folio), "Resma", "14111507", iva16);
+        const std::int32_t id = save(cliente, folio, {line(a, 250, 4)});
+        stampedPpd(id);
+        EXPECT_EQ(pay(id, 400), 1);
         return id;
     }
 };
@@ -210,6 +240,49 @@
         EXPECT_FALSE(FormatData::Caption(FIELD_DOC, i).empty()) << i;
 }
 
+// The receipt's data alone, so it is checked where quintaleva-cli is not built too.
+TEST_F(CfdiPrintTest, AStampedPaymentComplementPrintsTheDataOfItsStoredXml) {
+    const std::int32_t id = paidInPart(7);
+    const std::string uuid = stampedPpd({id, 1});
+    const auto stored = fiscal.cfdi({id, 1});
+    ASSERT_TRUE(stored);
+    const CfdiPrintData d = CfdiPrintData::LoadPayment(*db, id, 1);
+    ASSERT_TRUE(d.present);
+    ASSERT_TRUE(d.stamped);
+    EXPECT_EQ(d.uuid, uuid);
+    EXPECT_EQ(d.uuid, tfd(stored->xml, "UUID"));
+    EXPECT_EQ(d.selloSat, tfd(stored->xml, "SelloSAT"));
+    EXPECT_EQ(d.pago.uuidFactura, fiscal.cfdi(id)->uuid);
+    EXPECT_EQ(d.pago.numParcialidad, "1");
+    EXPECT_EQ(d.pago.monto, "400.00");
+    EXPECT_EQ(d.pago.saldoAnterior, "1160.00");
+    EXPECT_EQ(d.pago.saldoInsoluto, "760.00");
+    EXPECT_EQ(d.pago.formaPago, "03 - Transferencia electrónica de fondos");
+    EXPECT_EQ(d.pago.serieFolioFactura, "A 7");
+    // The receipt's verification address carries tt=0.0, as TotalForQr writes that total with one
+    // decimal.
+    EXPECT_NE(d.verificacion.find("&tt=0.0&"), std::string::npos) << d.verificacion;
+    // There is no second payment yet, so nothing is present for it.
+    EXPECT_FALSE(CfdiPrintData::LoadPayment(*db, id, 2).present);
+
+    // The second payment starts from the balance the first one left.
+    ASSERT_EQ(pay(id, 360), 2);
+    stampedPpd({id, 2});
+    const CfdiPrintData second = CfdiPrintData::LoadPayment(*db, id, 2);
+    EXPECT_NE(second.uuid, d.uuid);
+    EXPECT_EQ(second.pago.numParcialidad, "2");
+    EXPECT_EQ(second.pago.saldoAnterior, "760.00");
+    EXPECT_EQ(second.pago.saldoInsoluto, "400.00");
+
+    // The receipt's print job takes the complement of the payment it names, and no lines.
+    CPrintJob job;
+    job.NumPago = 2;
+    ASSERT_EQ(job.LoadStored(*db, "A", 7, DocumentRounding(*db)), CDocumentStore::LoadResult::Loaded);
+    EXPECT_EQ(job.DocumentValue(FormatData::kFolioFiscal), second.uuid);
+    EXPECT_EQ(job.DocumentValue(FormatData::kQrCode), second.verificacion);
+    EXPECT_TRUE(job.Lines.empty());
+}
+
 TEST_F(CfdiPrintTest, TheVerificationAddressCarriesTheTotalsSignificantDecimals) {
     // PAC.md's test vector.
     EXPECT_EQ(CfdiPrintData::VerificationUrl("04BF2854-FE7D-4377-9196-71248F060ABB", "CSM190311AH6", "MCI7306249Y1",
@@ -263,6 +336,36 @@
         EXPECT_EQ(plain.DocumentValue(i), "") << i;
 }
 
+// A payment's complement on its way to the stamp: noted, sealed, pending at the PAC and stamped.
+TEST_F(CfdiPrintTest, APaymentComplementNotStampedYetHasNoFolioFiscalNorVerification) {
+    const std::int32_t id = paidInPart(8);
+    EXPECT_FALSE(CfdiPrintData::LoadPayment(*db, id, 1).present) << "noted, but not sealed";
+
+    const auto s = CCfdiIssuer(*db).SealPayment({id, 1}, "03", CfdiKit::password(), sealingNow());
+    ASSERT_TRUE(s.ok());
+    std::string error;
+    ASSERT_TRUE(CCfdiIssuer(*db).Save({id, 1}, s, CCfdiIssuer::PathIn(dir.path() / "xml", s), error)) << error;
+    const CfdiPrintData d = CfdiPrintData::LoadPayment(*db, id, 1);
+    EXPECT_TRUE(d.present);
+    EXPECT_FALSE(d.stamped);
+    EXPECT_EQ(d.sello, CfdiKit::xpath(s.xml, "string(/*/@Sello)"));
+    EXPECT_EQ(d.pago.monto, "400.00");
+    EXPECT_EQ(d.pago.uuidFactura, fiscal.cfdi(id)->uuid);
+    for (const std::string* empty : {&d.uuid, &d.fechaCertificacion, &d.noCertificadoSat, &d.selloSat, &d.cadenaTfd,
+                                     &d.verificacion})
+        EXPECT_TRUE(empty->empty()) << *empty;
+
+    // Pending, the PAC may hold it, but it is not printed as stamped.
+    fiscal.saveStampFailure({id, 1}, true, "sin respuesta");
+    EXPECT_FALSE(CfdiPrintData::LoadPayment(*db, id, 1).stamped);
+
+    // Sent again as it is, it is stamped under the same seal.
+    EXPECT_EQ(CCfdiStamper(*db, *client).Stamp({id, 1}).state, CCfdiStamper::State::Stamped);
+    const CfdiPrintData after = CfdiPrintData::LoadPayment(*db, id, 1);
+    EXPECT_TRUE(after.stamped);
+    EXPECT_EQ(after.sello, d.sello);
+}
+
 TEST_F(CfdiPrintTest, TheElectronicInvoiceFormatPrintsAQrTheSatCanRead) {
     // /proc/self/exe resolves to the test binary, and the CLI is looked for one folder above the
     // binary's own folder.
@@ -366,41 +469,10 @@
         GTEST_SKIP() << "quintaleva-cli is not built";
     std::string out;
     ASSERT_EQ(shell("command -v pdftoppm && command -v zbarimg && command -v pdftotext", out, dir), 0);
-    // One line of 4 × 250 = 1000.00, plus 16 % IVA, gives the 1160.00 previous balance. A 400
-    // payment then leaves 760.00 unpaid.
-    const std::int32_t a = addArticle("R7", "Resma", "14111507", iva16);
-    const std::int32_t id = save(cliente, 7, {line(a, 250, 4)});
-    CCfdiSealAndStamp::Request request;
-    request.fiscal.metodoPago = "PPD";
-    request.password = CfdiKit::password();
-    // Run seals and stamps in one call; the invoice is issued as PPD before any payment is
-    // registered against it.
-    ASSERT_EQ(CCfdiSealAndStamp(*db, *client).Run(id, request, sealingNow()).state, CCfdiStamper::State::Stamped);
-    Payment p;
-    p.fecha = OleDate::fromDate(2026, 3, 14);
-    p.importe = 400;
-    ASSERT_EQ(CPaymentStore(*db).Receive(id, p).outcome, CPaymentStore::Outcome::Registered);
-    // Records forma de pago 03 for payment 1 of the invoice, which the complement then prints with
-    // its caption.
-    fiscal.notePayment({id, 1}, "03");
-    // The {id, 1} key makes Run seal and stamp the payment's complement instead of the invoice.
-    const auto r = CCfdiSealAndStamp(*db, *client).Run({id, 1}, request, sealingNow());
-    ASSERT_EQ(r.state, CCfdiStamper::State::Stamped) << r.message;
-
+    const std::int32_t id = paidInPart(7);
+    stampedPpd({id, 1});
     const CfdiPrintData d = CfdiPrintData::LoadPayment(*db, id, 1);
-    EXPECT_EQ(d.uuid, r.uuid);
-    EXPECT_EQ(d.pago.uuidFactura, fiscal.cfdi(id)->uuid);
-    EXPECT_EQ(d.pago.numParcialidad, "1");
-    EXPECT_EQ(d.pago.monto, "400.00");
-    EXPECT_EQ(d.pago.saldoAnterior, "1160.00");
-    EXPECT_EQ(d.pago.saldoInsoluto, "760.00");
-    EXPECT_EQ(d.pago.formaPago, "03 - Transferencia electrónica de fondos");
-    EXPECT_EQ(d.pago.serieFolioFactura, "A 7");
-    // The receipt's verification address carries tt=0.0, as TotalForQr writes that total with one
-    // decimal.
-    EXPECT_NE(d.verificacion.find("&tt=0.0&"), std::string::npos) << d.verificacion;
-    // There is no second payment, so nothing is present for it.
-    EXPECT_FALSE(CfdiPrintData::LoadPayment(*db, id, 2).present);
+    ASSERT_TRUE(d.stamped);
 
     ASSERT_TRUE(AddMissingDefaultFormats(*db));
     Statement s = db->prepare("SELECT Id_Formato FROM Formatos WHERE Nombre = ?");
